The mouse wheel tests give at most one turn per frame, and the tray's test turns the wheel by only one unit at most, so it never reaches the ends of the scroll range. `Input` promises that turns within a frame add up and that the pointer position is that of the last turn, yet these tests do not check that a page follows either rule. Please cover several turns in one frame on a page, including turns at different points. Also cover a scrolling panel and the tray turned past both bounds and back. The existing wheel checks must stay.

The wheel tests share one pattern: queue one turn with `PushScriptedWheel`, run one frame, and compare the y position of the page or the tray. The page test wraps this pattern in a local lambda named `wheel`, and the tray test writes out the same two calls three times. Neither form can put two turns into one frame.

That matters because the input system makes explicit promises about several turns. `WheelDelta` is documented as the sum of the turns within a frame, and `WheelPosition` as the pointer position at the last of them. A real wheel spun quickly can produce several turns between two frames, so this is an ordinary situation for a player. If a page used only part of the sum, or chose its target by an earlier pointer position, the pattern of one turn per frame would not notice.

The second gap is the scroll range of the tray. Its test turns by 32 pixels, then by -64, and then by 64 beside the tray. At 64 pixels per world unit these turns take the tray to 0.5 and then to -0.5, and the last one leaves it there. The set-up comment says that the column may scroll within [-3.2, 3.2], so the test stays well inside the range and never shows that a large turn is held at a bound.

I start with a small shared helper near the top of the file. `WheelTurn` holds the pixels and the world point under the pointer, and `TurnWheel` queues any number of such turns in order and then runs one frame. An empty list means a frame in which the wheel rests. Taking a list is the point of the helper, because the number of turns in a frame is exactly what the present tests cannot vary.

An alternative is to widen the lambda inside the page test. That would leave the tray test and the panel fixture without it, and the file would end up with several copies of the same idea. I also consider a method on `MenuRig`, but the rig lives in a header of its own, and only the wheel cases need this. A free function in the anonymous namespace is enough. The lambda `wheel` stays as a short form for a single turn and passes it on to `TurnWheel`, so its call sites keep their wording.

For the panel I reuse the `ScrollPanel` fixture. Its categories page starts at y = 0, its bounds are -2 and 3, and its collider covers the whole view. A pointer at the origin is therefore over the page at any scroll position, so a large turn cannot move the page out from under the pointer and spoil the next step. The picture page has a collider of only two rows, which makes it a worse place for long scrolls.

Here is the arithmetic for the sum. With the lambda as it is now, a turn of 32 pixels in one frame and 16 in the next moves a page by 0.5 and then by 0.25, and each frame sees a single turn. With `TurnWheel`, both turns land in the same frame: `WheelDelta` must read 48 and the page must stand at 0.75. If only the last turn counted, the page would stand at 0.25, and the check would fail.

The same test then runs a frame without any turn. `WheelDelta` must be 0 and the page must stay at 0.75, which guards against a turn that is used twice. Turns of 32 and -32 in one frame must also leave the page where it is. Finally one notch, which is `kWheelPixelsPerNotch` or 80 pixels, takes the page from 0.75 to 2, because 80 pixels are 1.25 units.

For the bounds of the panel, a turn of 640 pixels asks for ten units and must stop at 3. A second such turn must change nothing, and a turn of -32 must then give 2.5 at once. That last step is the interesting one: if the distance past the bound were stored somewhere, the page would appear stuck until it was paid back. The lower bound gets the same treatment, with -1280 pixels stopping at -2 and 32 pixels returning to -1.5.

The page test already has an object beside the page, and a turn over that object must leave the page still. This makes it the right place to check the pointer rule. A frame with 32 pixels over the page followed by 16 over the other object must not move the page at all, since the last turn lies elsewhere. In the reverse order the page must move by the full 48 pixels, which is 0.75 units. I compare that step with a tolerance of 1e-4, because the starting y is whatever the preceding steps left and need not be a neat binary fraction.

The tray needs a second test, and its set-up is long enough that I do not want it twice. The body of the present test up to the assignment of `slider` becomes a function, `TrayOfFour`, which returns the arranged tray. The existing test calls it and keeps its three steps and their expected values of 0.5, -0.5 and -0.5. The order of the set-up stays as it is, including the frames around `ArrangeTiles`.

In the new tray test I read the ends of the range from the tray itself, because the slider declares that its world y stays within [-maxPosition, -minPosition]. The sign is easy to get wrong: the top is `-minPosition` and the bottom is `-maxPosition`. Reading the fields is better than repeating 3.2, since the test is about stopping at the bounds and not about how `ArrangeTiles` computes them.

The pointer for the tray test is at (4.75, 0). The tray is centred at x = 4 and is two units wide, so this point is on it, and it lies beside the pieces, which are one unit wide before scaling. Only the second piece has its `slider` set, so a pointer over another piece would probably test something else. After each large turn I let the wheel rest for one frame before I compare, so the check also says that the tray stays at its bound. From there -32 pixels must give half a unit below the top, and 32 and 16 pixels in one frame must give 0.75 above the bottom.

I leave out a wheel turn in the same frame as a finger drag and the effect of a turn on a fling that still waits. I know of no documented rule for either, so a check would only freeze whatever happens today. The comment at the head of the file describes what it covers, so it should mention the tray, the shared frames and the bounds as well. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // Menu pages: the picture page's grid of thumbnails and its scroll range, and the scrolling panel
 // under scripted touches (drags, flings and their limits, the bounds, the stored sample, drags
-// forwarded by thumbnails) and under the mouse wheel.
+// forwarded by thumbnails) and under the mouse wheel, which also scrolls the tray (single turns,
+// turns that share a frame, the bounds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(std::string("P").append(std::to_string(i)));
     return out;
+}
+
+// One turn of the mouse wheel: its screen pixels, positive as a finger moving up, and the world
+// point under the pointer.
+struct WheelTurn {
+    float pixels;
+    Vec2 at;
+};
+
+// Runs one frame with all these turns in it, in this order; with none the wheel rests.
+void TurnWheel(MenuRig& rig, const std::vector<WheelTurn>& turns) {
+    for (const WheelTurn& t : turns) rig.input->PushScriptedWheel(t.pixels, rig.Px(t.at));
+    rig.Frame();
 }
 
 // ---- the picture page ---------------------------------------------------------------------------
@@ -290,6 +304,38 @@
 
 // ---- the mouse wheel ----------------------------------------------------------------------------
 
+TEST_F(ScrollPanel, WheelTurnsInOneFrameAddUpAndARestingWheelScrollsNothing) {
+    const Vec2 at{0, 0};
+    TurnWheel(rig, {{32, at}, {16, at}});
+    EXPECT_FLOAT_EQ(rig.input->WheelDelta(), 48.f);
+    EXPECT_FLOAT_EQ(Y(), 0.75f);
+    // The next frame has no turn of its own and does not use the last ones again.
+    TurnWheel(rig, {});
+    EXPECT_EQ(rig.input->WheelDelta(), 0.f);
+    EXPECT_FLOAT_EQ(Y(), 0.75f);
+    TurnWheel(rig, {{32, at}, {-32, at}});
+    EXPECT_FLOAT_EQ(Y(), 0.75f) << "there and back within a frame";
+    // One notch: 80 pixels are a unit and a quarter.
+    TurnWheel(rig, {{pw::Input::kWheelPixelsPerNotch, at}});
+    EXPECT_FLOAT_EQ(Y(), 2.f);
+}
+
+TEST_F(ScrollPanel, TheWheelStopsAtBothBoundsAndTurnsBackFromThemAtOnce) {
+    const Vec2 at{0, 0};
+    TurnWheel(rig, {{640, at}});
+    EXPECT_FLOAT_EQ(Y(), 3.f);
+    TurnWheel(rig, {{640, at}});
+    EXPECT_FLOAT_EQ(Y(), 3.f);
+    TurnWheel(rig, {{-32, at}});
+    EXPECT_FLOAT_EQ(Y(), 2.5f) << "the way past the bound is not owed";
+    TurnWheel(rig, {{-1280, at}});
+    EXPECT_FLOAT_EQ(Y(), -2.f);
+    TurnWheel(rig, {{-1280, at}});
+    EXPECT_FLOAT_EQ(Y(), -2.f);
+    TurnWheel(rig, {{32, at}});
+    EXPECT_FLOAT_EQ(Y(), -1.5f) << "the way past the bound is not owed";
+}
+
 TEST(Wheel, ScrollsThePageUnderThePointerAsADragOfTheSameDistance) {
     MenuRig rig;
     ScrollableThumbsList* page = rig.Page("Animals", Names(12), {-6, 3, 0});
@@ -301,10 +347,7 @@
     ScrollablePanel* panel = page->scrollablePanel.get();
     panel->maxPosition = 10;
     pw::RigidBody2D* body = panel->rb.get();
-    auto wheel = [&](float pixels, Vec2 at) {
-        rig.input->PushScriptedWheel(pixels, rig.Px(at));
-        rig.Frame();
-    };
+    auto wheel = [&](float pixels, Vec2 at) { TurnWheel(rig, {{pixels, at}}); };
     // Over a thumbnail of the page: 32 pixels are half a unit at 64 pixels per unit.
     wheel(32, page->Object()->Child(0)->Position().xy());
     EXPECT_FLOAT_EQ(page->Object()->Position().y, 3.5f);
@@ -321,10 +364,19 @@
     const float y = page->Object()->Position().y;
     wheel(64, {5, -4});
     EXPECT_FLOAT_EQ(page->Object()->Position().y, y);
-}
-
-TEST(Wheel, ScrollsTheTrayOverItselfOrOverAPieceInIt) {
-    MenuRig rig;
+    // Turns that share a frame go, all together, to what lies under the last of them.
+    const Vec2 onPage{-2.8f, 2.65f};
+    const Vec2 beside{5, -4};
+    TurnWheel(rig, {{32, onPage}, {16, beside}});
+    EXPECT_FLOAT_EQ(rig.input->WheelDelta(), 48.f);
+    EXPECT_FLOAT_EQ(page->Object()->Position().y, y) << "the pointer had left the page";
+    TurnWheel(rig, {{32, beside}, {16, onPage}});
+    EXPECT_NEAR(page->Object()->Position().y, y + 0.75f, 1e-4f);
+}
+
+// A tray at x = 4, two units wide, with four pieces arranged in it; the second piece has its
+// slider set.
+PuzzleTilesSlider* TrayOfFour(MenuRig& rig) {
     pw::SceneObject* trayObject = rig.world.CreateObject("Tray");
     trayObject->SetLayer(8);
     trayObject->SetPosition({4, 0, 0});
@@ -343,16 +395,41 @@
     tray->ArrangeTiles();  // places 2 apart; the column may scroll within [-3.2, 3.2]
     rig.Frame();
     tray->tilesList[1]->slider = tray;
+    return tray;
+}
+
+TEST(Wheel, ScrollsTheTrayOverItselfOrOverAPieceInIt) {
+    MenuRig rig;
+    PuzzleTilesSlider* tray = TrayOfFour(rig);
+    pw::SceneObject* trayObject = tray->Object();
     const Vec2 piece = tray->tilesList[1]->Object()->Position().xy();
-    rig.input->PushScriptedWheel(32, rig.Px(piece));
-    rig.Frame();
+    TurnWheel(rig, {{32, piece}});
     EXPECT_FLOAT_EQ(trayObject->Position().y, 0.5f);
-    rig.input->PushScriptedWheel(-64, rig.Px({4.5f, 6}));
-    rig.Frame();
+    TurnWheel(rig, {{-64, {4.5f, 6}}});
     EXPECT_FLOAT_EQ(trayObject->Position().y, -0.5f);
-    rig.input->PushScriptedWheel(64, rig.Px({0, 0}));
-    rig.Frame();
+    TurnWheel(rig, {{64, {0, 0}}});
     EXPECT_FLOAT_EQ(trayObject->Position().y, -0.5f) << "the wheel beside the tray";
 }
 
+TEST(Wheel, TheTrayStopsAtBothBoundsAndTurnsBackFromThemAtOnce) {
+    MenuRig rig;
+    PuzzleTilesSlider* tray = TrayOfFour(rig);
+    pw::SceneObject* trayObject = tray->Object();
+    const Vec2 at{4.75f, 0};  // on the tray, beside its pieces
+    // The tray's bounds are those of its column, with the sign turned round.
+    const float top = -tray->minPosition;
+    const float bottom = -tray->maxPosition;
+    TurnWheel(rig, {{640, at}});
+    TurnWheel(rig, {});  // and it stays there while the wheel rests
+    EXPECT_NEAR(trayObject->Position().y, top, 1e-4f);
+    TurnWheel(rig, {{-32, at}});
+    EXPECT_NEAR(trayObject->Position().y, top - 0.5f, 1e-4f);
+    TurnWheel(rig, {{-1280, at}});
+    TurnWheel(rig, {});
+    EXPECT_NEAR(trayObject->Position().y, bottom, 1e-4f);
+    // Two turns in one frame add up here too.
+    TurnWheel(rig, {{32, at}, {16, at}});
+    EXPECT_NEAR(trayObject->Position().y, bottom + 0.75f, 1e-4f);
+}
+
 }  // namespace
